The arc list tests compare a random rule's list with the list the same rule gives when asked pair by pair. They do this only with the row writer that WriteArcList picks, so on a CPU with a wide vector unit the narrower writers are not run here. Every comparison also starts from a freshly reset generator. Run the comparison with each row writer the CPU offers. Also cover lists that start from other generator states, rows of exactly 64 draws, and exact bytes and final state for the thresholds 0 and 100.

The random-row test holds a local lambda that resets the generator, calls Write, and returns the bytes together with RandomState. It does this once with RandomArcRule and once with RandomByPairs, which is the same rule under a name the writer does not recognise, and then compares the two results. The comparison itself is sound. Its weakness is in what reaches it.

Write calls WriteArcList, and WriteArcList chooses the row writer itself. The test's own comment says that this is the widest path the CPU has. There are three row writers, kArcRowsPortable, kArcRowsAvx2 and kArcRowsAvx512, so on an AVX-512 machine two of them never run in this test. A fault in the portable writer would then show up only on a machine without vector units, which is probably not where most people run the tests.

The program already has an entry point for this purpose. WriteArcListWith takes the row writer as an argument, and its header describes it as the way a test runs each writer. I therefore give Write an optional ArcRowWriter pointer. A null pointer keeps the present call to WriteArcList, so the existing callers of Write get what they get today, and any other value goes to WriteArcListWith.

WriteArcListWith has two preconditions: the CPU must offer the writer, and the writer must take the number of rows. RowWritersFor checks both, by comparing level with VectorUnitLevel() and the vertex count with largest. A writer that this build lacks has a largest of -1, so it is refused even for a vertex count of 0. That matters, because calling such a writer stops the program instead of failing a check.

With a planted pair the last two vertices get no rows from the rule, so the real row count is two less than the vertex count. I still compare the full vertex count with largest. This can skip a writer for two counts just above its limit, but it can never hand a writer more rows than it takes. The portable writer takes any number, so at least one named writer always runs.

RowWritersFor puts the null pointer first in its result. The choice made by WriteArcList therefore stays under test beside the named writers, and one loop covers both. I considered replacing the automatic choice with the named writers alone, but that would drop the present check on the path that the program itself uses.

The second gap is the starting state. The lambda always calls ResetRandom, which sets the state to 0. In lane-based drawing, a lane starts on multiplier * state + increment, so with a state of 0 the multiplier has no effect on the first row. Later rows do start from other states, but a writer could treat the first row differently. A list that begins somewhere else tests that case directly.

A small example shows the difference. Take two vertices, no planted pair and threshold 20. From state 0 the next two states are 1 and 134775814, which give draws of 0 and 3. Both are accepted, and the file is "2\r\n1 2\r\n2 1". If the generator has already taken one draw, it stands at state 1, and the next two states are 134775814 and 3698175007. Their draws are 3 and 86, so only the first pair is accepted and the file is "1\r\n1 2". The present test covers only the first of these two cases.

To reach such a state I call ResetRandom and then JumpRandom(RandomJumpOf(start)). I do not assign RandomState, because random.h allows only its own routines to change it. A start of 0 gives the identity jump, so the wide matrix of rules and vertex counts begins exactly where it does today. The other starts get a test of their own with four modest vertex counts, because repeating the 1000-vertex cases for every start would cost time and show little more.

The list of vertex counts also lacks one useful size. A row of n vertices takes n - 1 draws, because a vertex is not paired with itself. The counts 9, 17 and 33 therefore give rows of 8, 16 and 32 draws, but neither 66 with the planted pair nor 66 without it gives 64. RandomDrawBits fills 64-bit words and treats a remainder separately, so a row that is exactly one full word deserves a case. Adding 65 to the list provides it.

The comparison has one more limit: both sides go through the same scratch file and copying steps, so a fault they share would pass. Two thresholds allow a check that needs no reference run. Threshold 0 accepts nothing, and threshold 100 accepts every draw below 100. The expected file is then only the planted pair, if there is one, or that pair followed by all pairs in row order. Both can be built from RowOrder.

The final state is also known in advance for these two thresholds. Each pair takes one draw whether or not it is accepted, so r rows take r * (r - 1) draws, and from state 0 the result is the increment of RandomJumpOf for that count. For two vertices without a planted pair this is two draws and a final state of 134775814. With the planted pair there are no rows and no draws, the state stays 0, and both thresholds give "2\r\n1 2\r\n2 1". The other vertex counts sit around 10, 100 and 1000, where the numbers gain a digit and the length of a line changes.

Those expected files need a function that turns a list of arcs into bytes, and LargeGraphCrossesBuffersIntact already does that by hand. I move the formatting into BytesOf and let that test use it. For 600 vertices RowOrder yields 359400 pairs, so the count line is the same as before, and the separate check on the first eight bytes still compares it with a literal. BytesOf writes CR LF between arcs and none after the last, and an empty list becomes "0\r\n".

The pair-by-pair list is written once for each case and reused for every row writer, which keeps the added running time down. Since one case now covers several writers, a failure has to say which one was at fault. The trace therefore gives the threshold, the vertex count, the planted pair, the start and the writer's name. SameBytes still does the comparison, because these files can be megabytes long and its failure message stays short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -10,9 +11,11 @@
 #include <vector>
 
 #include "cases/case_file.h"
+#include "cpu/vector_unit.h"
 #include "files/error_stop.h"
 #include "files/text_file.h"
 #include "random/random.h"
+#include "rows/arc_rows.h"
 #include "tests/same_bytes.h"
 #include "tests/test_support.h"
 
@@ -47,15 +50,37 @@
   return RandomBelow(100) < threshold;
 }
 
+// The ways to have a random rule's rows staged: nullptr, for the row writer
+// WriteArcList picks, then each one this CPU offers that takes VERTEXCOUNT rows.
+std::vector<const ArcRowWriter*> RowWritersFor(int vertexCount) {
+  std::vector<const ArcRowWriter*> writers{nullptr};
+  for (const ArcRowWriter* rows : {&kArcRowsPortable, &kArcRowsAvx2, &kArcRowsAvx512}) {
+    if (rows->level <= VectorUnitLevel() && vertexCount <= rows->largest) {
+      writers.push_back(rows);
+    }
+  }
+  return writers;
+}
+
+std::string NameOf(const ArcRowWriter* rows) {
+  return rows == nullptr ? "picked by WriteArcList" : rows->name;
+}
+
 class ArcListTest : public ::testing::Test {
  protected:
   void SetUp() override { Asked.clear(); }
 
   // Runs the writer into a fresh case file and returns that file's bytes.
-  std::string Write(std::uint16_t vertexCount, bool plantPair, ArcRule rule) {
+  // ROWS stages a random rule's rows; nullptr leaves the choice to WriteArcList.
+  std::string Write(std::uint16_t vertexCount, bool plantPair, ArcRule rule,
+                    const ArcRowWriter* rows = nullptr) {
     const WorkingDirectory inside(dir_.path());
     EXPECT_EQ(CreateTextFile(CaseFile, "case.in"), 0);
-    WriteArcList(vertexCount, plantPair, rule);
+    if (rows == nullptr) {
+      WriteArcList(vertexCount, plantPair, rule);
+    } else {
+      WriteArcListWith(*rows, vertexCount, plantPair, rule);
+    }
     EXPECT_EQ(CloseOutputFile(CaseFile), 0);
     return ReadFile(dir_.File("case.in"));
   }
@@ -69,6 +94,39 @@
       }
     }
     return pairs;
+  }
+
+  // The case file that lists ARCS in the order given.
+  static std::string BytesOf(const std::vector<std::pair<int, int>>& arcs) {
+    std::string bytes = std::to_string(arcs.size()) + "\r\n";
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+      if (k != 0) bytes += "\r\n";
+      bytes += std::to_string(arcs[k].first) + " " + std::to_string(arcs[k].second);
+    }
+    return bytes;
+  }
+
+  // Writes the list with BYPAIRS, then with INROWS each way its rows can be
+  // staged, always from START draws after a reset, and expects the same bytes
+  // and the same generator state of them all.
+  void ExpectRowsWriteThePairs(ArcRule inRows, ArcRule byPairs, std::uint16_t vertexCount,
+                               bool plantPair, std::uint32_t start = 0) {
+    const auto write = [&](ArcRule rule, const ArcRowWriter* rows) {
+      ResetRandom();
+      JumpRandom(RandomJumpOf(start));
+      const std::string bytes = Write(vertexCount, plantPair, rule, rows);
+      return std::make_pair(bytes, RandomState);
+    };
+    const auto [pairs, pairsState] = write(byPairs, nullptr);
+    for (const ArcRowWriter* rows : RowWritersFor(vertexCount)) {
+      SCOPED_TRACE(testing::Message()
+                   << "threshold " << RandomThresholdOf(inRows) << " vertexCount "
+                   << vertexCount << " plantPair " << plantPair << " start " << start
+                   << " rows " << NameOf(rows));
+      const auto [listed, listedState] = write(inRows, rows);
+      EXPECT_TRUE(SameBytes(listed, pairs));
+      EXPECT_EQ(listedState, pairsState);
+    }
   }
 
   TempDir dir_;
@@ -110,11 +168,7 @@
 // Big enough that both files spill many buffers and the count passes 16 bits.
 TEST_F(ArcListTest, LargeGraphCrossesBuffersIntact) {
   const int n = 600;
-  std::string expected = std::to_string(n * (n - 1)) + "\r\n";
-  for (const auto& [from, to] : RowOrder(n)) {
-    if (from != 1 || to != 2) expected += "\r\n";
-    expected += std::to_string(from) + " " + std::to_string(to);
-  }
+  const std::string expected = BytesOf(RowOrder(n));
   const std::string bytes = Write(n, false, AcceptAll);
   ASSERT_GT(bytes.size(), 4 * kTextBufferSize);
   EXPECT_EQ(bytes.substr(0, 8), "359400\r\n");
@@ -133,15 +187,10 @@
   EXPECT_EQ(Write(kLongRow, false, AcceptFirstTwoRows), expected);
 }
 
-// A random rule's rows, drawn at once (by the widest path the CPU has), are
+// A random rule's rows, drawn at once (by each row writer the CPU offers), are
 // what the same rule asked pair by pair writes, with the generator left in
 // the same state, whatever the vertex count and the planted pair.
 TEST_F(ArcListTest, RandomRowsAreWhatThePairsWrite) {
-  const auto write = [&](ArcRule rule, std::uint16_t vertexCount, bool plantPair) {
-    ResetRandom();
-    const std::string bytes = Write(vertexCount, plantPair, rule);
-    return std::make_pair(bytes, RandomState);
-  };
   const std::pair<ArcRule, ArcRule> rules[] = {
       {RandomArcRule<0>, RandomByPairs<0>},     {RandomArcRule<1>, RandomByPairs<1>},
       {RandomArcRule<5>, RandomByPairs<5>},     {RandomArcRule<20>, RandomByPairs<20>},
@@ -149,14 +198,55 @@
       {RandomArcRule<100>, RandomByPairs<100>},
   };
   for (const auto& [inRows, byPairs] : rules) {
-    for (const std::uint16_t vertexCount : {0, 1, 2, 3, 9, 10, 17, 33, 66, 300, 1000}) {
+    for (const std::uint16_t vertexCount :
+         {0, 1, 2, 3, 9, 10, 17, 33, 65, 66, 300, 1000}) {
       for (const bool plantPair : {false, true}) {
         if (plantPair && vertexCount < 2) continue;
-        SCOPED_TRACE(testing::Message() << vertexCount << " " << plantPair);
-        const auto [rows, rowsState] = write(inRows, vertexCount, plantPair);
-        const auto [pairs, pairsState] = write(byPairs, vertexCount, plantPair);
-        EXPECT_TRUE(SameBytes(rows, pairs));
-        EXPECT_EQ(rowsState, pairsState);
+        ExpectRowsWriteThePairs(inRows, byPairs, vertexCount, plantPair);
+      }
+    }
+  }
+}
+
+// From the reset state, 0, the multipliers that start the first row's lanes
+// make no difference; from any other state they do.
+TEST_F(ArcListTest, RandomRowsGoOnFromOtherStates) {
+  for (const std::uint32_t start : {1U, 64U, 12345U}) {
+    for (const std::uint16_t vertexCount : {2, 9, 65, 130}) {
+      for (const bool plantPair : {false, true}) {
+        ExpectRowsWriteThePairs(RandomArcRule<20>, RandomByPairs<20>, vertexCount,
+                                plantPair, start);
+      }
+    }
+  }
+}
+
+// Thresholds 0 and 100 leave nothing to chance, so their files are known
+// without a reference run; every pair takes its one draw all the same. The
+// vertex counts lie around those where the numbers gain a digit.
+TEST_F(ArcListTest, CertainRandomRulesHaveExactBytes) {
+  for (const std::uint16_t vertexCount : {2, 9, 10, 11, 99, 100, 101, 1001}) {
+    for (const bool plantPair : {false, true}) {
+      const int rowCount = plantPair ? vertexCount - 2 : vertexCount;
+      const auto draws = static_cast<std::uint32_t>(rowCount * (rowCount - 1));
+      const std::uint32_t stateAfter = RandomJumpOf(draws).increment;  // from 0
+      std::vector<std::pair<int, int>> arcs;
+      if (plantPair) {
+        arcs.emplace_back(vertexCount - 1, vertexCount);
+        arcs.emplace_back(vertexCount, vertexCount - 1);
+      }
+      const std::string none = BytesOf(arcs);
+      for (const auto& arc : RowOrder(rowCount)) arcs.push_back(arc);
+      const std::string all = BytesOf(arcs);
+      for (const ArcRowWriter* rows : RowWritersFor(vertexCount)) {
+        SCOPED_TRACE(testing::Message()
+                     << vertexCount << " " << plantPair << " rows " << NameOf(rows));
+        ResetRandom();
+        EXPECT_TRUE(SameBytes(Write(vertexCount, plantPair, RandomArcRule<0>, rows), none));
+        EXPECT_EQ(RandomState, stateAfter);
+        ResetRandom();
+        EXPECT_TRUE(SameBytes(Write(vertexCount, plantPair, RandomArcRule<100>, rows), all));
+        EXPECT_EQ(RandomState, stateAfter);
       }
     }
   }
